Fonts and documents outside the common Windows pages come out wrong. Hebrew letters in page 1255 and most Vietnamese letters in 1258 read as U+FFFD. Pages such as 28605 (ISO 8859-15), 20866 and 21866 (KOI8), and Mac Greek, Cyrillic, Central European and Turkish are looked up only as "CP" plus the number, which libraries often don't recognise.

Please make these readable wherever the C library has them, including ISO 8859 numbers up to 28606. Fonts declared Hebrew, Arabic, Vietnamese, Thai or one of those four Mac scripts should use their own page, or the document's when the library lacks it.

Three separate gaps lead to the same symptom, which is text in the wrong alphabet or full of replacement characters. The first is naming. `iconvName` turns 28591 to 28599 into ISO names and 10000 into MACINTOSH, and gives every other number the form "CP" plus the number. That suits 1250 or 437, but 28605 becomes "CP28605" and 20866 becomes "CP20866", which iconv implementations generally do not list, although they do have ISO-8859-15 and KOI8-R.

The second gap is in how a single byte is read. The loop resets the converter, feeds it one byte, and accepts the result only if exactly four bytes of UTF-32 came out. Pages 1255 and 1258 contain combining marks, and the usual iconv implementations hold back a base letter in case a mark follows that composes with it. The call then succeeds, but `outLeft` is still 8, so `one` is false and the entry becomes U+FFFD. The page still counts as supported, so nothing signals that its letters are missing.

The third gap is the charset mapping. `codePageOfCharset` knows Greek, Turkish, Baltic, Russian, Eastern European and Mac Roman, and the default case returns 0, meaning the document's own page. A Hebrew font (charset 177) in a Windows-1252 document is therefore read as Western text. Fixing only the mapping would not help Hebrew, because its letters would merely change from accented Latin into U+FFFD. The three gaps need to be closed together.

For naming, I let a page have several candidate names, tried in order until `iconv_open` accepts one. Extra branches in a function that returns a single string would not be enough, because libraries disagree on spellings: Mac Central European appears both with and without a hyphen. A small table holds the known names, with one row per spelling. The "CP" form stays first for the pages in the table, so a library that already opens 10007 as "CP10007" keeps using that name. The ISO branch only needs its upper bound moved to 28606, since the number minus 28590 still gives the part. Number 28602 would ask for ISO-8859-12, which does not exist, so it simply fails to open.

For the held-back letter, iconv has a documented call: a null input with a real output buffer makes it write out whatever it still holds. I make that call after each successful conversion, with the same `outPtr` and `outLeft`, so the existing four-byte test then sees the letter. For a converter that holds nothing, the call writes nothing. It runs only when the conversion did not fail, and after the `EINVAL` check, so a lead byte of a multi-byte page still marks that page as not single-byte. Composing marks with their letters across bytes would need state between calls. Since bytes are decoded one at a time here, a mark comes out as its own combining character, which is valid Unicode.

Take byte 0xA4 in page 28605. Today the lookup asks for "CP28605", and with a library that lacks that name the page is unsupported. Unsupported pages read as Windows-1252, so the result is U+00A4, the generic currency sign. With the ISO range extended the name is "ISO-8859-15" and the byte gives U+20AC, the euro sign. Now take byte 0xE0 in page 1255. Today the conversion returns successfully with no output and the table gets U+FFFD; after the flush it gets U+05D0, the letter alef.

The new charsets need one precaution. The document reader stores the result of `codePageOfCharset` directly as the font's page, and an unsupported page decodes as Windows-1252. Returning 10006 for a Mac Greek font on a library without that page could therefore make a document in another code page worse than it is today, when the font gets 0. So the new cases return their page only if `upperHalf` can read it, and 0 otherwise. The six existing cases keep their unconditional results.

That check means a page may be opened when a font names its charset and not at its first byte. `upperHalf` keeps each result in its static map, so this costs one conversion pass per page. The only new include is `<vector>`, for the list of names, and the public signatures stay as they are.

Tests should pin byte 0xE0 in 1255 as U+05D0, byte 0xC2 in 1258 as U+00C2, byte 0xA4 in 28605 as the euro sign, and byte 0xC1 in 20866 as U+0430. Charset 177 should give 1255 where that page is supported, and charsets 0 and 2 should still give 0. The Mac charsets should be checked against `isSupportedCodePage`, because which of those pages exist probably varies between C libraries.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoding/text_encoding.h"
 
@@ -16,11 +17,33 @@
 
 using UpperHalf = std::array<char32_t, 128>;
 
-// The C library's name of a Windows code page number.
-std::string iconvName(int codePage) {
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 10000) return "MACINTOSH";
-  return "CP" + std::to_string(codePage);
+// Windows numbers that the C library may know only by a name. Libraries do not
+// agree on every spelling, so a page can have more than one row.
+struct PageName {
+  int codePage;
+  const char* name;
+};
+
+constexpr PageName kPageNames[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// The names under which the C library may know a Windows code page number, in
+// the order to try them.
+std::vector<std::string> iconvNames(int codePage) {
+  if (codePage >= 28591 && codePage <= 28606) return {"ISO-8859-" + std::to_string(codePage - 28590)};
+  if (codePage == 10000) return {"MACINTOSH"};
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  for (const PageName& page : kPageNames) {
+    if (page.codePage == codePage) names.push_back(page.name);
+  }
+  return names;
 }
 
 // Bytes 0x80..0xFF of a single-byte code page, as the C library's iconv reads
@@ -29,7 +52,11 @@
 // is not single-byte (a byte that starts a longer sequence).
 std::optional<UpperHalf> readUpperHalf(int codePage) {
   if (codePage <= 0) return std::nullopt;
-  const iconv_t convert = ::iconv_open("UTF-32LE", iconvName(codePage).c_str());
+  iconv_t convert = reinterpret_cast<iconv_t>(-1);
+  for (const std::string& name : iconvNames(codePage)) {
+    convert = ::iconv_open("UTF-32LE", name.c_str());
+    if (convert != reinterpret_cast<iconv_t>(-1)) break;
+  }
   if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   UpperHalf half{};
   bool singleByte = true;
@@ -41,8 +68,11 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t done = ::iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t done = ::iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
     if (done == static_cast<std::size_t>(-1) && errno == EINVAL) singleByte = false;
+    // Pages with combining marks (1255, 1258) hold a letter back in case a mark
+    // follows; each byte is read alone here, so ask for the letter at once.
+    if (done != static_cast<std::size_t>(-1)) done = ::iconv(convert, nullptr, nullptr, &outPtr, &outLeft);
     const bool one = done != static_cast<std::size_t>(-1) && sizeof out - outLeft == 4;
     half[static_cast<std::size_t>(b - 0x80)] =
         one ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24) : char32_t{0xFFFD};
@@ -59,6 +89,9 @@
   if (it == pages.end()) it = pages.emplace(codePage, codePage == 1252 ? std::nullopt : readUpperHalf(codePage)).first;
   return it->second ? &*it->second : nullptr;
 }
+
+// `codePage` when the library can read it, otherwise 0: the document's own.
+int readableOrDocument(int codePage) { return upperHalf(codePage) ? codePage : 0; }
 
 }  // namespace
 
@@ -78,6 +111,15 @@
     case 186: return 1257;   // Baltic
     case 204: return 1251;   // Russian
     case 238: return 1250;   // Eastern European
+    // Not every C library has these pages.
+    case 85: return readableOrDocument(10006);   // Mac Greek
+    case 86: return readableOrDocument(10081);   // Mac Turkish
+    case 88: return readableOrDocument(10029);   // Mac Central European
+    case 89: return readableOrDocument(10007);   // Mac Cyrillic
+    case 163: return readableOrDocument(1258);   // Vietnamese
+    case 177: return readableOrDocument(1255);   // Hebrew
+    case 178: return readableOrDocument(1256);   // Arabic
+    case 222: return readableOrDocument(874);    // Thai
     default: return 0;       // ANSI, default, symbol and the rest: the document's own
   }
 }
